The start-up probe cannot show the whole order in which the real main routine works. It passes no icon maker, so the moment the program asks for its icon goes unobserved. It also writes nothing when the application object starts, or when the window and the application object are destroyed. RunProgram promises that order, so a test should be able to check it. Passing `order` as the second argument, next to any scenario, should make the probe report these moments and whether the window is still visible when it goes. Without that argument, the output must stay as it is.

RunProgram documents a fixed order: the application object is created with its icon, then the main window is created, and at the end the window is destroyed before the application object. The probe exists to observe that routine from outside, but it misses several of these moments. ProbeWindow has a constructor that resizes and shows it and no destructor of its own, so its destruction leaves no trace. In main, the only routine registered with Qt is WatchForBoxes, which installs the box filter and writes nothing itself.

The icon is a similar gap. ProgramParts has a mainIcon member, described as called by the application object once it exists, but main starts from an empty ProgramParts and goes straight on to preparePlatform. I expect the program to accept an empty mainIcon, since the probe runs that way today. The consequence is that a main routine which asked for the icon at the wrong time would look the same in the probe's output as a correct one.

I make the new lines optional instead of writing them in each run. The tests that start this probe probably compare its output, and an extra line could break them. A separate scenario would also be possible, but the order matters for a normal close, a signal and an error alike, and one new scenario would cover just one of those. A second argument combines with any scenario. Main reads only argv[1] now, and RunProgram receives only argv[0], so the word does not reach the program under test.

For the application object I use Qt's own hooks. The probe already relies on qAddPreRoutine for work that must happen as the application object comes up, so a second routine registered the same way can report the start. Its counterpart, qAddPostRoutine, runs a function from the QCoreApplication destructor, at a point where instance() still answers. The alternative is to connect to a signal such as aboutToQuit, but that marks the end of the event loop and not the destruction, so it would say nothing about whether the window goes first.

For the window, a destructor on ProbeWindow is the direct observation. It also writes isVisible(), because the two ways to get there differ: a window whose close was accepted is hidden by then and gives visible=0, while a window that is still up when an error ends the program gives visible=1. The icon function returns an empty QIcon, since only the moment of the call is of interest. That also avoids building a pixmap.

Take the arguments `close order`. Under the present lines, scenario becomes "close" and the second word is ignored, so the output is the same as for `close` alone. Under the new lines, tellsOrder is true, and with a main routine that keeps its promise the probe writes lines beginning with prepare, application-starting, icon, window-ending and application-ending, in that order, among the lines the scenario already gives. With `close` alone, argc is 2, tellsOrder stays false, mainIcon stays empty and no extra routine is registered, so the output does not change.

Some runs rightly lack some of these lines. With `throw-before-application order`, preparePlatform throws before the application object exists, so neither the application lines nor the icon line can appear. If the creation of the window throws before a ProbeWindow is made, there is no window-ending line either. A second argument other than `order` is ignored, just as any second argument is today. The comment at the top of the program has to describe the new argument, because it is where the meaning of argv[1] is explained.

A test built on this should pin down that icon comes after application-starting, and that window-ending comes before application-ending, for an ordinary close with visible=0. It should also run an early error and check that the application lines are absent. The application name on the application-starting line is best left unchecked, because the title may not be set that early; that still has to be checked against the main routine.

@@ -2,11 +2,16 @@
 // it starts the way ldfo starts, with a window that behaves as its scenario (argv[1]) says, and
 // writes what it observes to the standard output. Error boxes it meets are noted and dismissed
 // with their OK button, as a user would.
+//
+// With "order" as argv[2] it also tells, for any scenario, when the application object starts,
+// when the program asks for its icon, and when the window and the application object are
+// destroyed. Without it none of these lines is written.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -68,12 +73,33 @@
 
 void WatchForBoxes() { qApp->installEventFilter(new BoxDismisser); }
 
+// Whether argv[2] asks for the order in which the program makes and destroys its parts.
+bool tellsOrder = false;
+
+// Runs while the application object is being constructed.
+void TellApplicationStart() { Say(State("application-starting")); }
+
+// Runs from the destructor of the application object, while instance() still answers.
+void TellApplicationEnd() { Say(State("application-ending")); }
+
+// The stand-in for the maker of the program's icon. Only the moment of the call matters, so the
+// icon itself is empty.
+QIcon CreateIcon() {
+  Say(State("icon"));
+  return QIcon();
+}
+
 // The stand-in for the main window.
 class ProbeWindow : public QWidget {
  public:
   ProbeWindow() {
     resize(438, 398);
     show();
+  }
+  // Closing only hides the window; the program destroys it later, and this tells when.
+  ~ProbeWindow() override {
+    if (!tellsOrder) return;
+    Say(State("window-ending") + QStringLiteral(" visible=%1").arg(isVisible() ? 1 : 0));
   }
   int refusals = 0;
 
@@ -145,12 +171,18 @@
 
 int main(int argc, char** argv) {
   scenario = argc > 1 ? argv[1] : "";
+  tellsOrder = argc > 2 && std::string(argv[2]) == "order";
   qAddPreRoutine(&WatchForBoxes);
+  if (tellsOrder) {
+    qAddPreRoutine(&TellApplicationStart);
+    qAddPostRoutine(&TellApplicationEnd);
+  }
   // Left dirty on purpose: start-up must reset the unit and read the separator itself.
   ldfo::SetFloatControlWord(ldfo::MaskedFloatControl);
   ldfo::SetDecimalSeparator(U'?');
 
   ldfo::ProgramParts parts;
+  if (tellsOrder) parts.mainIcon = &CreateIcon;
   parts.preparePlatform = [] {
     Say(State("prepare"));
     if (scenario == "throw-before-application") throw ldfo::EConvertError("too early");
